`--snapshot` takes single frame numbers only, so capturing a stretch of consecutive frames, such as an animation, means typing out each number. Let an item of the list also be a range such as `10-20`, with both ends included, mixed freely with single frames. Refuse a backwards, incomplete or overlong range with a message that explains what a range should look like, and describe ranges in the usage text.

Today the `--snapshot` branch cuts its value at the commas and gives each item whole to `parseInteger`, as one number from 1 to 100,000,000. That function probably accepts digits only, so an item with a dash is refused. With `5,10-12` the first item is stored, the second fails, and the user reads that `--snapshot` wants frame numbers from 1 up, separated by commas, not 5,10-12. The only way to get frames 10 to 12 is to write `10,11,12`, which becomes tedious for a stretch of sixty frames.

The list is already split into items, so the range belongs inside an item. I look for a dash in the item, parse the part before it as the first frame and the part after it as the last, and then push every frame from first to last. An item without a dash becomes a range whose last frame equals its first, so both forms share one loop. `5,10-12` then gives 5, 10, 11, 12, and `5,10` still gives 5 and 10. A separate option for ranges would need its own rules about how it combines with `--snapshot` and `--out`. Expanding the range here also means that `snapshotFrames` stays a plain list of ints, so the code that draws the pictures should need no change.

The malformed cases mostly follow from the bounds. Passing the first frame as the lower bound for the last one refuses `20-10`, while `10-10` is a valid range of one frame. `10-` and `-10` leave an empty part, which `parseInteger` refuses just as it refuses an empty item, and `1-2-3` leaves `2-3` as the last frame, which is not a number. The length needs a limit of its own, because `1-100000000` would otherwise pass and push a hundred million entries. I allow 1000 frames per range: `10-1009` is accepted and `10-1010` is refused. The limit applies to each range and not to the whole list, so a longer stretch can still be written as two ranges.

A bad range deserves its own message, because the present text about commas would not explain what is wrong with `20-10`. An item that contains a dash is therefore answered with the FIRST-LAST form, the limit and the item itself. Items without a dash keep the present text, which quotes the whole value. Overlapping ranges such as `1-5,3` store frame 3 twice, just as `3,3` does today. The usage text has to mention the range form too, since that is where a user would learn of it.

Tests should pin down the expansion and order of `5,10-12`, the single-frame range `10-10`, and both sides of the length limit. They should also check that `20-10`, `10-`, `-10` and `1-2-3` are refused with the range message, and that `5,,10` still gets the old one.

@@ -68,7 +68,9 @@
            "                    writes it there instead\n"
            "  --board           print the board as text at the end\n"
            "  --snapshot F,...  draw with OpenGL ES (headless EGL) and write these frames\n"
-           "                    (counted as --frames counts) as DIR/frame-F.png; needs --out\n"
+           "                    (counted as --frames counts) as DIR/frame-F.png; an F can\n"
+           "                    also be a range such as 10-20, both ends included; needs\n"
+           "                    --out\n"
            "  --out DIR         folder for the snapshots (made when missing)\n"
            "  --trace           print the log to stdout\n"
            "  --frame-times     print the median wall time of a frame and the slowest\n"
@@ -155,14 +157,36 @@
                 // after a trailing comma, is refused by parseInteger.
                 std::size_t comma = value.find(',', start);
                 std::string item = value.substr(start, comma - start);
-                if (!parseInteger(item, 1, 100'000'000, &number)) {
+                // "10-20" stands for the frames 10 to 20, both ends included. An item without a
+                // dash is handled as a range that ends on its first frame.
+                std::size_t dash = item.find('-');
+                bool range = dash != std::string::npos;
+                // Keeps a typo such as "1-10000000" from asking for millions of pictures.
+                constexpr long long MAX_RANGE_FRAMES = 1000;
+                long long last = 0;
+                bool valid = parseInteger(item.substr(0, dash), 1, 100'000'000, &number);
+                if (!range) {
+                    last = number;
+                } else if (valid) {
+                    // The first frame is the lower bound of the last one, which refuses "20-10".
+                    valid = parseInteger(item.substr(dash + 1), number, 100'000'000, &last) &&
+                            last - number < MAX_RANGE_FRAMES;
+                }
+                if (!valid && range) {
+                    *error = "--snapshot wants a range as FIRST-LAST, from 1 up and at most " +
+                             std::to_string(MAX_RANGE_FRAMES) + " frames long, not " + item;
+                    return false;
+                }
+                if (!valid) {
                     *error =
                         "--snapshot wants frame numbers from 1 up, separated by commas, "
                         "not " +
                         value;
                     return false;
                 }
-                snapshotFrames.push_back(static_cast<int>(number));
+                for (long long frame = number; frame <= last; ++frame) {
+                    snapshotFrames.push_back(static_cast<int>(frame));
+                }
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
